The byte-order tests pin the little-endian helpers on single values at compile time and swap whole headers at run time, but no run-time test takes a whole header through its file bytes. Check that a file header and an info header, each laid out as a file holds it, load back with every field unchanged, including values with the top bit set.

The opening comment divides the work in two: the swapping and little-endian helpers are pinned with static_asserts, and the run-time tests check ReverseByteOrder on FileHeader and InfoHeader. Those run-time tests compare records in memory, before and after a swap. None of them places a header's fields at their file offsets and loads them back, although that is where the helpers, the offsets and the member pointers have to agree. As far as I know the program, reading and writing both go through the same field list, so this agreement matters beyond the tests.

I want one helper that does the whole trip. ThroughFileBytes fills a zeroed array of HeadersSize bytes by calling LittleEndianBytes on each field at field.Offset, then loads each field from the same place into a newly constructed record. Simply replacing each value with its own loaded bytes would be shorter, but a field missed by the walk would keep its right value and the test would still pass. With a separate record, a missed field keeps its default and the comparison fails. Using ForEachField also avoids a second, hand-written table of offsets. The existing Fields overloads already turn both record types into tuples, so a mismatch prints the whole record.

The starting values need some care. FileHeader and InfoHeader have non-zero defaults, such as 3780 for the resolutions and 1 for biPlanes, so no field in the new records may equal its default. The fields should also differ from one another, so that two fields loaded from each other's places are noticed. For the signed fields I take both ends of the 32-bit range as well as -3780, since sign handling is the likeliest thing to go wrong there. The lowest value is spelled -2147483647 - 1, because 2147483648 does not fit in a 32-bit int.

Two examples show the effect. A bfSize of 0xF3F4F5F6 goes to offset 2 as the bytes F6 F5 F4 F3 and must load back as 0xF3F4F5F6. A biWidth of -2147483648 goes to offset 18 as 00 00 00 80 and must load back as the same negative number. At present the run-time tests only swap such records in memory and never store them as file bytes; with the new tests, a wrong byte, a lost sign or a misplaced field makes EXPECT_EQ fail. The bytes are assembled by value, so the expectation is the same on a host of either byte order.

The opening comment says that each test swaps, compares and swaps again, which would no longer be true, so it has to limit that sentence to the reversal tests and mention the new ones. The round trip alone cannot notice a mistake made the same way in writing and in loading; the compile-time checks on fixed bytes remain the guard against that. The swap checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte-swapping and little-endian helpers at compile time with static_asserts, then
  * checks at run time that ReverseByteOrder on FileHeader and InfoHeader swaps each field within
- * its own width. Reversing twice must give back the original record, so each test swaps, compares
- * with hand-reversed values, swaps again and compares with the starting record.
+ * its own width. Reversing twice must give back the original record, so each of those tests swaps,
+ * compares with hand-reversed values, swaps again and compares with the starting record. The last
+ * tests lay each header out as a file holds it and load it back.
  */
 #include "bmp_headers.hpp"
 #include "byte_order.hpp"
@@ -52,6 +53,28 @@
                       h.biYPelsPerMeter, h.biClrUsed,     h.biClrImportant};
 }
 
+// Stores header's fields at their places in a file, then loads them into a fresh record, where a
+// field that is missed keeps its default.
+template <class Header> Header ThroughFileBytes(const Header& header) {
+    std::array<std::uint8_t, HeadersSize> file{};
+    ForEachField(header, [&](const auto& field, const auto& value) {
+        auto at = field.Offset;
+        for (const std::uint8_t byte : LittleEndianBytes(value)) {
+            file[at++] = byte;
+        }
+    });
+    Header loaded;
+    ForEachField(loaded, [&]<class Value>(const auto& field, Value& value) {
+        auto at = field.Offset;
+        std::array<std::uint8_t, sizeof(Value)> bytes{};
+        for (std::uint8_t& byte : bytes) {
+            byte = file[at++];
+        }
+        value = LoadLittleEndian<Value>(bytes);
+    });
+    return loaded;
+}
+
 } // namespace
 
 TEST(ByteOrder, ReversesEveryFileHeaderFieldByItsWidthAndBack) {
@@ -85,3 +108,17 @@
     header.ReverseByteOrder();
     EXPECT_EQ(Fields(header), Fields(original));
 }
+
+// In both records below, no field equals its default or another field.
+TEST(ByteOrder, LoadsEveryFileHeaderFieldBackFromItsFileBytes) {
+    const FileHeader original{0xF1F2, 0xF3F4F5F6, 0xF7F8, 0xF9FA, 0xFBFCFDFE};
+    EXPECT_EQ(Fields(ThroughFileBytes(original)), Fields(original));
+}
+
+TEST(ByteOrder, LoadsEveryInfoHeaderFieldBackFromItsFileBytes) {
+    // The signed fields take both ends of their range and a negative resolution.
+    const InfoHeader original{0xF1020304, -2147483647 - 1, 2147483647, 0x8001,
+                              0x0118,     0x80000003,      0xA1A2A3A4, -3780,
+                              3781,       0xB1B2B3B4,      0xC1C2C3C4};
+    EXPECT_EQ(Fields(ThroughFileBytes(original)), Fields(original));
+}
